Each command of the task tree's context menu is described in several places. buildTaskPopup creates the item, PrepareTaskPopup lists it again to make it visible, and the shortcut table index is a bare number repeated in RunTaskCommand. An item missing from the second list stays hidden without any error, and a mistyped number shows one key while another command runs.

Please state each item's shortcut entry and its visibility condition where the item is created, and give the menu and RunTaskCommand the same readable names for the entries. The menu's captions, order, shortcuts, visibility and commands must stay exactly as they are.

The menu has twenty commands, and what is known about each one is scattered. buildTaskPopup gives an item its caption, shortcut index and handler. PrepareTaskPopup then hides every action and makes items visible again from lists of its own: eleven for a node with a container, two owner commands behind a configuration flag, and five that always show. The two remaining items, piClearChanges and piTopOfCoordinate, appear in none of these lists, and nothing where they are built says that this is deliberate.

The cause is that a QAction here carries its shortcut index but nothing about when it should show. If someone creates a new item and forgets the list in PrepareTaskPopup, the first loop hides it and nothing brings it back, unless the view's UpdateTaskPopup happens to do so. The code compiles, the handler is connected, and the item is simply absent from the menu. Nothing in either function points to the omission.

The shortcut indexes have a similar weakness. The number 13 stands twice in the statement that builds piChangeStatus, once as the item's index and once as the argument of RunTaskCommand, and a third time as a case label. The comment at the top of the file admits that the two sides must stay in step, but only the reader enforces it. If the index in the item were typed as 12, the menu would show the rename key beside a command that changes the status.

I give the indexes names in a small enum, TPopupKeyEntry, used by the items and by RunTaskCommand alike. The values stay 11 to 18 exactly as they are, because they are positions in ShortCutKeys, and the key handling passes the same integers into RunTaskCommand. An unscoped enum with int as its underlying type fits, since its values convert to the int that RunTaskCommand already takes, and the declaration of that function does not have to change.

For visibility I introduce a second enum, TPopupShownFor, with four rules: always, for a container, for a container when owners may be changed, and left to the view. The local item function takes the rule as an argument, so an item cannot be created through it without a decision about visibility. That is the main gain: the omission that is silent today becomes a compile error.

The rule has to be kept somewhere between building the menu and opening it. QAction::data is already taken, because PrepareTaskPopup treats valid data as a shortcut index, and packing a second value into it would disturb that meaning. A dynamic property on the action is separate from the data and needs no new member in the window class. Its name is held in one constant, so the code that writes it and the code that reads it cannot drift apart.

I also consider one static table with a row per command, holding a pointer to the action member, the caption, the index, the rule and a function. It would work, but every handler would have to be rewritten to take the window as a parameter, and the separators would need a column or rows of their own. The present builder already reads almost like a table, so one more argument gives the same benefit with less disturbance.

Separators need care, because they are actions of the same menu and are hidden today by the first loop. They get no property, so reading it gives an invalid QVariant, whose toInt is 0. I therefore make 0 the value of psfViewOnly, for which IsShownFor returns false. Separators stay hidden as before, and so does any other action that a view may have put into the menu without a rule. UpdateTaskPopup still runs last and can show any of them.

Take a node with a container while CanChangeOwners is false. At present the loop hides everything, the container list shows its eleven items, both owner items receive false, and the last list shows five more, so sixteen items are visible before UpdateTaskPopup. Under the new code container is true, the eleven psfContainer items and the five psfAlways items are shown, and the two psfOwnerRight items evaluate to container && OwnersChangeable(), which is false. The result is the same sixteen.

With a null node, or a row whose Task() is null, the present code skips the whole container block and leaves just the two sub-node items, Collapse, Expand and Reload. In the new code container is false, so both the container rule and the owner rule fail and the same five items remain. The owner rule has to include the container condition explicitly; otherwise a user who may change owners would see Change Owner on a row that stands for no container.

The test on ClientConfig and CanChangeOwners now stands in both PrepareTaskPopup and RunTaskCommand. I move it into OwnersChangeable and keep both calls. RunTaskCommand cannot rely on the menu having hidden the item, since the key handling reaches it without the menu. With entry 14 and no ClientConfig, the command breaks out before any dialog is built, both today and afterwards.

RunTaskCommand keeps its structure. The entries for modify, reload and new still fall to the default branch, because their items call the methods directly, and I say so in the comment with names in place of 11, 16 and 17. It is tempting to route Rename and Delete through RunTaskCommand as well, since they have cases there. But that function is virtual, and a view that overrides it might then see menu commands it does not receive today, so I leave those handlers alone.

Shortcuts are still refreshed each time the menu is prepared. The item function continues to store the index as a plain int in the data, and PrepareTaskPopup still passes it to KeyOf in the same loop. The twelve commands without a shortcut now pass pkeNone, which is -1, so the existing entry >= 0 check skips them as before. The visibility of an action is now set once per call instead of being cleared and then set again, and its final state is the same.

A test should compare the visible captions in four situations: no node, a container with owner changes allowed, a container without them, and a row without a container. It should also check that the item data still holds 17 for New and 18 for Delete, and that separators stay hidden in a view that does not show them itself. Preparing the menu for a container and then for no node is worth pinning too, because it proves that nothing stays visible from the previous call.

@@ -1,7 +1,8 @@
 /*
  * Builds the task tree's context menu, decides which items show, and runs the commands behind
  * them. An item with a shortcut carries its index into ShortCutKeys as data, and RunTaskCommand
- * switches on the same numbers, so the two must stay in step. Dialogs that change containers go
+ * switches on the same TPopupKeyEntry names. When an item shows is stated where it is built, by
+ * the TPopupShownFor rule it carries. Dialogs that change containers go
  * through RunPropertyDialog, which has the row followers save first, then tells the detail window,
  * reloads or refreshes the tree, and last reads the history again. A change to one record is
  * carried to its other copies in the full tree, found by project and container number.
@@ -32,6 +33,50 @@
 
 namespace {
 
+// The entries of ShortCutKeys behind the menu's commands, for the items and RunTaskCommand alike.
+// The numbers are places in that table.
+enum TPopupKeyEntry : int {
+    pkeNone = -1, // a command without a shortcut
+    pkeModify = 11,
+    pkeRename = 12,
+    pkeStatus = 13,
+    pkeOwner = 14,
+    pkeCoordinator = 15,
+    pkeReload = 16,
+    pkeNew = 17,
+    pkeDelete = 18,
+};
+
+// When PrepareTaskPopup shows an item; the view's UpdateTaskPopup may still decide otherwise.
+enum TPopupShownFor : int {
+    psfViewOnly = 0, // hidden here; also what an action without a rule gives, as separators
+    psfAlways,
+    psfContainer, // the node stands for a container
+    psfOwnerRight, // a container, and owners may be changed
+};
+
+// The dynamic property in which an item keeps its TPopupShownFor.
+constexpr char ShownForProperty[] = "shownFor";
+
+// False without a ClientConfig. The menu and RunTaskCommand both ask, because the command can be
+// called without the menu.
+bool OwnersChangeable() {
+    return ClientConfig && ClientConfig->CanChangeOwners;
+}
+
+bool IsShownFor(const QAction& item, bool container) {
+    switch (item.property(ShownForProperty).toInt()) {
+    case psfAlways:
+        return true;
+    case psfContainer:
+        return container;
+    case psfOwnerRight:
+        return container && OwnersChangeable();
+    default:
+        return false;
+    }
+}
+
 // A key of the shortcut table as the menu shows it.
 QKeySequence KeyOf(int entry) {
     const TShortCut code = ShortCutKeys[static_cast<std::size_t>(entry)];
@@ -66,14 +111,16 @@
 
 } // namespace
 
-// An entry of 0 or more is an index into ShortCutKeys, -1 a command without a shortcut. Items are
+// Each item states its shortcut entry, when PrepareTaskPopup shows it, and its command. Items are
 // appended, so a second call would double the menu.
 void TfrmCtrl::buildTaskPopup() {
     QMenu* m = popCtrlTasks;
     // Every command keeps the window's activation, whatever its boxes and dialogs do.
-    const auto item = [this, m](const char* caption, int entry, auto handler) {
+    const auto item = [this, m](const char* caption, int entry, TPopupShownFor shownFor,
+                          auto handler) {
         QAction* a = m->addAction(
             QString::fromLatin1(caption), this, [this, handler] { RunKeepingActivation(handler); });
+        a->setProperty(ShownForProperty, static_cast<int>(shownFor));
         if (entry >= 0) {
             // Shown on the item; the form's key handler takes the key itself.
             a->setData(entry);
@@ -81,31 +128,40 @@
         }
         return a;
     };
-    piNewTask = item("New", 17, [this] { NewSubTask(); });
-    piModifyTask = item("Modify", 11, [this] { ModifyTask(); });
-    piDeleteTask = item("Delete", 18, [this] { DeleteSelectedTasks(); });
-    m->addSeparator();
-    piRenameTask = item("Rename", 12, [this] { StartRename(); });
-    piChangeColors = item("Change Colors", -1, [this] {
+    piNewTask = item("New", pkeNew, psfContainer, [this] { NewSubTask(); });
+    piModifyTask = item("Modify", pkeModify, psfContainer, [this] { ModifyTask(); });
+    piDeleteTask = item("Delete", pkeDelete, psfContainer, [this] { DeleteSelectedTasks(); });
+    m->addSeparator();
+    piRenameTask = item("Rename", pkeRename, psfContainer, [this] { StartRename(); });
+    piChangeColors = item("Change Colors", pkeNone, psfContainer, [this] {
         TfrmChangeColor dialog(this);
         RunPropertyDialog(dialog, false, false);
     });
-    piChangeStatus = item("Change Status/Icon", 13, [this] { RunTaskCommand(13); });
-    piChangeOwner = item("Change Owner", 14, [this] { RunTaskCommand(14); });
-    piChangeCoordinator = item("Change Coordinator", 15, [this] { RunTaskCommand(15); });
-    m->addSeparator();
-    piClearChanges = item("Clear Favourite Changes", -1, [this] { ClearChanges(); });
-    piTopOfCoordinate = item("Top of Coordinate", -1, [this] { MoveToTopOfCoordinate(); });
-    m->addSeparator();
-    piCopyName = item("Copy Name", -1, [this] { CopyTaskNames(false); });
-    piCopyNameWithLink = item("Copy Name with Link", -1, [this] { CopyTaskNames(true); });
-    piCopyNameWithOption = item("Copy Name with Option", -1, [this] { ShowCopyNameOption(); });
-    m->addSeparator();
-    piMarkAsRead = item("Mark as Read", -1, [this] { MarkRead(true); });
-    piMarkAsUnread = item("Mark as Unread", -1, [this] { MarkRead(false); });
-    m->addSeparator();
-    piSelectSubNodes = item("Select Sub Nodes", -1, [this] { SelectSubNodes(true); });
-    piUnselectSubNodes = item("Unselect Sub Nodes", -1, [this] { SelectSubNodes(false); });
+    piChangeStatus = item("Change Status/Icon", pkeStatus, psfContainer,
+        [this] { RunTaskCommand(pkeStatus); });
+    piChangeOwner = item("Change Owner", pkeOwner, psfOwnerRight,
+        [this] { RunTaskCommand(pkeOwner); });
+    piChangeCoordinator = item("Change Coordinator", pkeCoordinator, psfOwnerRight,
+        [this] { RunTaskCommand(pkeCoordinator); });
+    m->addSeparator();
+    piClearChanges = item("Clear Favourite Changes", pkeNone, psfViewOnly,
+        [this] { ClearChanges(); });
+    piTopOfCoordinate = item("Top of Coordinate", pkeNone, psfViewOnly,
+        [this] { MoveToTopOfCoordinate(); });
+    m->addSeparator();
+    piCopyName = item("Copy Name", pkeNone, psfContainer, [this] { CopyTaskNames(false); });
+    piCopyNameWithLink = item("Copy Name with Link", pkeNone, psfContainer,
+        [this] { CopyTaskNames(true); });
+    piCopyNameWithOption = item("Copy Name with Option", pkeNone, psfContainer,
+        [this] { ShowCopyNameOption(); });
+    m->addSeparator();
+    piMarkAsRead = item("Mark as Read", pkeNone, psfContainer, [this] { MarkRead(true); });
+    piMarkAsUnread = item("Mark as Unread", pkeNone, psfContainer, [this] { MarkRead(false); });
+    m->addSeparator();
+    piSelectSubNodes = item("Select Sub Nodes", pkeNone, psfAlways,
+        [this] { SelectSubNodes(true); });
+    piUnselectSubNodes = item("Unselect Sub Nodes", pkeNone, psfAlways,
+        [this] { SelectSubNodes(false); });
     m->addSeparator();
     const auto expandTree = [this](bool expand) {
         tvCtrlTasks->ExpandSelectedSubtrees(expand);
@@ -113,10 +169,10 @@
     };
     // expandTree is copied into both handlers, since the local one is gone by the time an item is
     // chosen.
-    piCollapse = item("Collapse", -1, [expandTree] { expandTree(false); });
-    piExpand = item("Expand", -1, [expandTree] { expandTree(true); });
-    m->addSeparator();
-    piReload = item("&Reload", 16, [this] { ReloadClick(); });
+    piCollapse = item("Collapse", pkeNone, psfAlways, [expandTree] { expandTree(false); });
+    piExpand = item("Expand", pkeNone, psfAlways, [expandTree] { expandTree(true); });
+    m->addSeparator();
+    piReload = item("&Reload", pkeReload, psfAlways, [this] { ReloadClick(); });
 }
 
 bool TfrmCtrl::CopyHierarchyAllowed() const {
@@ -140,52 +196,38 @@
 }
 
 void TfrmCtrl::PrepareTaskPopup(TTaskViewNode* node) {
+    const bool container = node && node->Task();
     for (QAction* a : popCtrlTasks->actions()) {
-        // Separators are hidden too. What is not shown again below stays hidden unless
-        // UpdateTaskPopup, which runs last, decides otherwise.
-        a->setVisible(false);
+        // Separators carry no rule and are hidden too. UpdateTaskPopup, which runs last, may
+        // decide otherwise.
+        a->setVisible(IsShownFor(*a, container));
         if (a->data().isValid()) {
             // Read from the table on each call, so a key changed since the menu was built is shown
             // correctly.
             a->setShortcut(KeyOf(a->data().toInt()));
         }
     }
-    if (node && node->Task()) {
-        for (QAction* a : { piNewTask, piModifyTask, piDeleteTask, piRenameTask, piChangeColors,
-                 piChangeStatus, piCopyName, piCopyNameWithLink, piCopyNameWithOption, piMarkAsRead,
-                 piMarkAsUnread }) {
-            a->setVisible(true);
-        }
-        // Without a ClientConfig the owner commands stay hidden. RunTaskCommand tests the same
-        // flag again, because it can be called without the menu.
-        const bool owners = ClientConfig && ClientConfig->CanChangeOwners;
-        piChangeOwner->setVisible(owners);
-        piChangeCoordinator->setVisible(owners);
-    }
-    for (QAction* a : { piSelectSubNodes, piUnselectSubNodes, piCollapse, piExpand, piReload }) {
-        a->setVisible(true);
-    }
     UpdateTaskPopup(node);
 }
 
-// Entries 11, 16 and 17 also belong to menu items but do nothing here; their items call the
-// methods directly.
+// pkeModify, pkeReload and pkeNew also belong to menu items but do nothing here; their items call
+// the methods directly.
 void TfrmCtrl::RunTaskCommand(int entry) {
     switch (entry) {
-    case 12:
+    case pkeRename:
         StartRename();
         break;
-    case 13: {
+    case pkeStatus: {
         TfrmChangeTaskIcon dialog(this);
         RunPropertyDialog(dialog, false, true);
         break;
     }
-    case 14:
-    case 15:
-        if (!ClientConfig || !ClientConfig->CanChangeOwners) {
+    case pkeOwner:
+    case pkeCoordinator:
+        if (!OwnersChangeable()) {
             break;
         }
-        if (entry == 14) {
+        if (entry == pkeOwner) {
             TCtrlMainServices* services = CtrlMainServices();
             TfrmSelectOwner dialog(
                 this, services ? services->RoleGroups() : nullptr, &UserImages());
@@ -195,7 +237,7 @@
             RunPropertyDialog(dialog, true, true);
         }
         break;
-    case 18:
+    case pkeDelete:
         DeleteSelectedTasks();
         break;
     default:
